The notification tests never send a body longer than its limit, check the label of just one action, and have no bounded text that exactly fills its limit. Cover these cases, so that an oversized or needlessly shortened text in a notification is noticed.

The notify call test compares `arguments[4]` with a short escaped file name, far below `NOTIFICATION_BODY_LIMIT`, which is 1000. If `notifyCall` passed a wrong limit for the body, or applied it before escaping, that comparison would still hold. The action checks stop at `actions[0]` and `actions[1]`, so a mistake that bounds only the first label, or that shortens a long key, would also pass. In the rows for `boundedText`, each text is either well below its limit or above it, so cutting one unit too early would go unnoticed.

I want a body in which the order of escaping and cutting matters. A body of plain letters would show that some limit applies, but not that it counts the escaped text. With 1000 "<" characters, the raw text just fits, while the escaped text would take 4000 code units. The ellipsis leaves room for 999 units, and 249 entities of four units fill 996 of them, so the expected body is 249 times "&lt;" plus the ellipsis, 997 units in total. Comparing the whole string also shows that no entity is cut, which a size check alone would not do.

For the actions I use two pairs. The first label, "Update", fits and has to arrive unchanged. The second key and the second label are both 61 units long, one more than `NOTIFICATION_ACTION_LIMIT`. The key must arrive whole, because the application probably uses it to recognise the chosen action, while the label becomes 59 letters and the ellipsis. I check the size of the argument list before indexing, since a failed `QCOMPARE` leaves the slot.

For `boundedText`, "abcdefgh" with limit 5 already gives "abcd" and the ellipsis. The new rows add "abcde" with limit 5, which stays whole, and "abc" followed by a surrogate pair, which also takes exactly 5 units and keeps its pair. The header promises an ellipsis only when the text is cut, so these expectations follow from its contract and `boundedText` itself needs no change.

@@ -62,7 +62,9 @@
         QTest::newRow("short") << "Update available" << 120 << "Update available";
         QTest::newRow("markup stays as text") << "<b>&" << 120 << "<b>&";
         QTest::newRow("cut") << "abcdefgh" << 5 << "abcd" + ellipsis;
+        QTest::newRow("exactly at the limit") << "abcde" << 5 << "abcde";
         QTest::newRow("a pair is never cut") << "abc" + face + "z" << 5 << "abc" + ellipsis;
+        QTest::newRow("a pair at the end") << "abc" + face << 5 << "abc" + face;
     }
 
     void boundedText() {
@@ -89,6 +91,22 @@
         QCOMPARE(actions[0], QString("update"));
         QCOMPARE(actions[1].size(), NOTIFICATION_ACTION_LIMIT);
     }
+
+    // The body's limit counts the escaped text, and every label is bounded, not just the first.
+    void notifyCallWithLongTexts() {
+        const QString ellipsis(QChar(0x2026));
+        const QString key(NOTIFICATION_ACTION_LIMIT + 1, 'k');
+        const QString label(NOTIFICATION_ACTION_LIMIT + 1, 'l');
+        // Unescaped, this body just fits; escaped, each character takes 4 units.
+        const QString body(NOTIFICATION_BODY_LIMIT, '<');
+        const auto message = ::notifyCall({0, "Update", body, {"update", "Update", key, label}});
+        const auto arguments = message.arguments();
+        QCOMPARE(arguments.size(), 8);
+        const QString sentBody = QString("&lt;").repeated((NOTIFICATION_BODY_LIMIT - 1) / 4) + ellipsis;
+        QCOMPARE(arguments[4].toString(), sentBody);
+        const QString sentLabel = QString(NOTIFICATION_ACTION_LIMIT - 1, 'l') + ellipsis;
+        QCOMPARE(arguments[5].toStringList(), QStringList({"update", "Update", key, sentLabel}));
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopNotificationTest)
